The test of the two-video offer leaves two things unpinned. It covers a finished and a skipped video, but not one that fails outright. It also never checks which placement the "coins" tap requests while that video is pending. A broken retry after a failure, or a wrong "coins" request, could therefore go unnoticed there. Cover a failed video: it gives nothing, the offer stays open, and the same button then works again and gives its reward. Check the "coins" request directly too. Cases should share one way of setting up the open offer, and the existing checks must stay.

The present test builds everything it needs in its own body: a ButtonScene, the RewardedServices, an inactive root with the TwoVideos pop-up below it, the PopUpManager, and a reference to the video service. Only then does it open the offer and tap. That is fine for one scenario, but a second one would have to repeat the whole setup, including its ordering rule that the objects stay inactive until the key and placements are in place.

Two outcomes are exercised today: "gems" ends with Finished and "coins" ends with Skipped. RewardedVideoResult has a third value, Failed, which this test does not report. For the player, a failed video is the case where trying again matters most, so I want to pin down both the failure and the tap that follows it. Failed and skipped videos are documented as the same outcome for RewardedExtendedButton, and the pop-up probably gets its result through the same ad manager, so I expect RewardedFailed to run here as well.

There is also a smaller gap in the existing scenario. After the tap on "coins" the test goes straight to ReportResult(RewardedVideoResult::Skipped). It does not look at LastKey while that request is pending, nor at what the video service recorded. If the tap set no key at all, the later check that LastKey is "" would still hold. I add a check that LastKey is "coins", that there are now two requests, and that the latest one has the item "offer_coins".

For the setup I choose a gtest fixture that keeps the suite name MultipleAdsPopUpTest, so the existing test keeps its full name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing case becomes a TEST_F too. I should still check that no other file in the same test binary uses this suite name with plain TEST, although that is unlikely. The PopUpScene in the rig is no substitute, because its pop-ups are single-ad TracePopUps without a key per button.

The fixture holds the objects as reference members named root, object, popUp, manager and videos, so the lines of the existing scenario still read as they do now. Pointers filled in by SetUp would work too, but every use in the scenario would have to change from a dot to an arrow for no gain. References must be bound during initialisation, so a small static helper switches each new object off and returns it. Member order then guarantees that root and object are both inactive before either one receives a component.

One ordering detail does change. StartAds currently runs before the pop-up objects exist, whereas in the fixture it runs in the constructor body, after the members have been created. It wakes the ad manager and steps one frame. At that moment root is still inactive, so neither the pop-up nor its manager takes part in that frame. The key and the placements are filled in afterwards, root is then activated, and the manager wakes with complete data, as the existing comment says. The destruction order also stays sound: services is declared after s, so it is destroyed first, as the local variables are today.

The new case goes through one button twice. It taps "coins" and reports Failed, and then expects an empty given list, an empty LastKey, and SpinTheWheelOffer still active in the manager. It then taps "coins" again, expects two requests with "offer_coins" as the latest item, reports Finished and expects given to hold exactly "coins". If the failed attempt had paid out as well, the list would hold "coins" twice and the last check would fail.

The same kind of mistake shows what the added checks in the old scenario bring. Suppose the second tap requested "offer_gems". Today nothing complains at that point, and the mistake could only surface later through the analytics parameters. With the new check, the comparison with "offer_coins" fails right after the tap and names the wrong placement directly.

I leave the analytics of a failed video out of the new case. The skip scenario already checks the rewarded_failed event, and whether an outright failure sends anything more is the ad manager's business, not the pop-up's. The introductory comment says the offer stays open through both results, which becomes too narrow with a third result covered, so I reword it to say every result and mention the retry.

@@ -1,7 +1,8 @@
 /*
  * Drives a pop-up offering two videos through its manager. A tap names a key, that key's placement
  * is requested, and the key is handed to GiveReward() only if the video finishes. The offer stays
- * open through both results and closes when it is declined.
+ * open through every result, so a failed video can be asked for again, and closes when it is
+ * declined.
  */
 #include "game/offers/popups/multiple_ads_pop_up.h"
 
@@ -26,26 +27,40 @@
     void GiveReward(const std::string& key) override { given.push_back(key); }
 };
 
-TEST(MultipleAdsPopUpTest, EachButtonAsksForItsOwnVideoAndThePopUpStaysUpMeanwhile) {
+// The offer, already open under its manager, with videos that the test answers itself.
+class MultipleAdsPopUpTest : public ::testing::Test {
+protected:
+    MultipleAdsPopUpTest();
+
+    static Engine::GameObject& Inactive(Engine::GameObject& created) {
+        created.SetActive(false);
+        return created;
+    }
+
+    // The order matters: both objects are switched off before either gets a component.
     ButtonTests::ButtonScene s;
     ButtonTests::RewardedServices services{s};
+    Engine::GameObject& root = Inactive(s.runtime().CreateObject("PopUps"));
+    Engine::GameObject& object = Inactive(s.runtime().CreateObject("TwoVideos", &root));
+    TwoVideos& popUp = object.AddComponent<TwoVideos>();
+    Game::PopUp::PopUpManager& manager = root.AddComponent<Game::PopUp::PopUpManager>();
+    ButtonTests::RewardedServices::Service& videos =
+        ButtonTests::RewardedServices::Service::Instance();
+};
+
+MultipleAdsPopUpTest::MultipleAdsPopUpTest() {
     services.StartAds();
-    auto& root = s.runtime().CreateObject("PopUps");
     // Everything is set up while inactive, so the manager wakes with the pop-up's key and
     // placements already in place. The pop-up's own object stays inactive until it is opened.
-    root.SetActive(false);
-    auto& object = s.runtime().CreateObject("TwoVideos", &root);
-    object.SetActive(false);
-    auto& popUp = object.AddComponent<TwoVideos>();
     popUp.key = PopUpKeys::SpinTheWheelOffer;
     // Category and source keep their zero values; the item alone tells the two requests apart.
     popUp.rewardedParams.Add("coins", {{}, {}, "offer_coins"});
     popUp.rewardedParams.Add("gems", {{}, {}, "offer_gems"});
-    auto& manager = root.AddComponent<Game::PopUp::PopUpManager>();
     root.SetActive(true);
-    auto& videos = ButtonTests::RewardedServices::Service::Instance();
+    manager.OpenPopUp(PopUpKeys::SpinTheWheelOffer, false);
+}
 
-    manager.OpenPopUp(PopUpKeys::SpinTheWheelOffer, false);
+TEST_F(MultipleAdsPopUpTest, EachButtonAsksForItsOwnVideoAndThePopUpStaysUpMeanwhile) {
     popUp.RewardedTapped("gems");
     EXPECT_EQ(popUp.LastKey(), "gems");
     EXPECT_TRUE(object.activeSelf()) << "the offer stays up while the video plays";
@@ -58,6 +73,9 @@
     EXPECT_EQ(popUp.LastKey(), "");
 
     popUp.RewardedTapped("coins");
+    EXPECT_EQ(popUp.LastKey(), "coins");
+    ASSERT_EQ(videos.Requests().size(), 2u);
+    EXPECT_EQ(videos.Requests().back().item, "offer_coins");
     videos.ReportResult(RewardedVideoResult::Skipped);
     EXPECT_EQ(popUp.given, Strings{"gems"}) << "a skipped video gives nothing";
     EXPECT_EQ(popUp.LastKey(), "");
@@ -74,5 +92,20 @@
     EXPECT_EQ(declined[0]["params"]["popup_name"], "SpinTheWheelOffer");
 }
 
+TEST_F(MultipleAdsPopUpTest, AFailedVideoGivesNothingAndItsButtonWorksAgain) {
+    popUp.RewardedTapped("coins");
+    videos.ReportResult(RewardedVideoResult::Failed);
+    EXPECT_EQ(popUp.given, Strings{}) << "a failed video gives nothing";
+    EXPECT_EQ(popUp.LastKey(), "");
+    EXPECT_EQ(manager.ActiveKey(), PopUpKeys::SpinTheWheelOffer);
+
+    // The same button asks for the same placement once more, and this time it pays out.
+    popUp.RewardedTapped("coins");
+    ASSERT_EQ(videos.Requests().size(), 2u);
+    EXPECT_EQ(videos.Requests().back().item, "offer_coins");
+    videos.ReportResult(RewardedVideoResult::Finished);
+    EXPECT_EQ(popUp.given, Strings{"coins"});
+}
+
 }  // namespace
 }  // namespace PopUpTests
